When the operator types a name without an ending while saving a document, DateiSpeichern hands that bare name back, even though a filter such as "CSV (*.csv)" was selected. The file is then written without an ending, and the choice of format is lost.

A name that has none of the offered endings should get that of the selected filter, if it names one. The dialog should open on the filter that matches the suggested file. If the completed name belongs to an existing file, ask before it is replaced; on No, let the operator choose again. Cancelling still gives an empty string.

DateiSpeichern is a single call to QFileDialog::getSaveFileName with fenster, titel, vorschlag and filter. It does not pass the optional argument through which Qt reports the selected filter, so that information is gone when the dialog closes. The method returns whatever path the dialog yields, and whether that path has an ending depends on what the operator typed and on what the platform's dialog does by itself.

The interface describes filter as a list like "PDF (*.pdf);;CSV (*.csv)", so choosing an entry reads as choosing a format. The callers that save a history or a what-if receive only a path, and they probably decide between the formats by its ending. A bare name therefore loses the operator's choice at exactly this point, and this method is the one place where both the name and the selected filter can be known.

The smallest remedy is to keep the static function and pass it a QString for the selected filter. QFileDialog also has a default suffix, but using it means building a dialog object here and updating the suffix whenever the filter changes. As far as I know, Qt also applies that suffix only to names without a dot, which fails for a name containing a date. Staying with getSaveFileName keeps the same dialog and leaves the completion as a plain string operation afterwards.

The endings have to come from the filter text, because that is all the callers pass. A small regular expression that looks for an asterisk followed by a dot and word characters finds ".pdf" in "PDF (*.pdf)" and both endings in an entry such as "Bilder (*.png *.jpg)", of which the first is the one to append. It finds nothing in "*" or "*.*". With such an entry selected there is nothing sensible to add, so the name goes back as typed.

I compare the name with the endings of the whole filter list, not only with those of the selected entry. Someone who types "Konto.csv" while the PDF entry is selected has stated the format clearly, and turning that into "Konto.csv.pdf" would be wrong. The comparison ignores case, so "Konto.PDF" stays as it is. The price is that "Konto.txt" becomes "Konto.txt.pdf" under the PDF entry. I accept this, because .txt is not on offer there, and the same rule makes "Stand 31.03.2006" come out as "Stand 31.03.2006.pdf" instead of taking "2006" for an ending.

The filter also needs a sensible starting value. Take the suggestion "/daten/Konto.csv" with "PDF (*.pdf);;CSV (*.csv)": at present nothing tells the dialog which entry belongs to the suggestion, so it normally starts on the first one, PDF. If the operator then replaced the name with "März", completion would produce a PDF name although a CSV file was suggested. Preselecting the entry that matches the suggestion avoids this. For that input the method returns "/daten/März" today and "/daten/März.csv" afterwards. When no entry matches, the string stays empty and Qt picks its own default.

Completing the name brings a new risk. The dialog's own overwrite check concerns the name that was typed, so after "/daten/März" it knows nothing about an existing "/daten/März.csv". Returning the completed path without a further check could replace a file that nobody was asked about. I therefore ask through Frage, which is true only for Yes, and only when the name was actually completed and the resulting file exists. A name that came back complete is not asked about a second time.

On No, returning an empty string would look like a cancel to the caller and discard the whole action. Opening the dialog again with the completed path as the suggestion is kinder, and the selected filter carries over because the same variable is reused. The loop ends when a path is accepted or the dialog is cancelled, and the empty result for a cancel is returned before any completion is tried. The comment at the top of the file says that each method opens one box or dialog, so it has to mention this exception.

A test has to drive the real class, preferably with Qt's own dialog on the offscreen platform. It should pin down the completed "März.csv", an unchanged "Konto.PDF", a typed ".csv" under the PDF entry, a name with a date in it, and the empty result on cancel. With an existing target file, it should check that Yes returns the completed path and that No brings the dialog back. It still has to be checked that the native dialogs in use report the selected filter reliably; if one does not, the preselected entry probably remains in force.

@@ -1,18 +1,60 @@
 /*
  * Implements the operator interface with Qt's standard modal dialogs. Each method opens one box or
  * file dialog parented to the given window, blocks until it closes, and turns the outcome into a
- * bool or a path.
+ * bool or a path. DateiSpeichern alone can open more than one: it asks before a name it completed
+ * replaces a file, and on No it opens its dialog again.
  */
 #include "ui/benutzer.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+/// The endings a file filter names, in its order: ".pdf" and ".csv" for
+/// "PDF (*.pdf);;CSV (*.csv)", none for "*".
+QStringList Endungen(const QString &filter)
+{
+    static const QRegularExpression muster(QStringLiteral("\\*(\\.\\w[\\w.]*)"));
+    QStringList endungen;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(filter);
+    while (treffer.hasNext())
+        endungen.append(treffer.next().captured(1));
+    return endungen;
+}
+
+/// Whether datei ends in one of the endings filter names, in capitals or not.
+bool HatEndung(const QString &datei, const QString &filter)
+{
+    const QStringList endungen = Endungen(filter);
+    for (const QString &endung : endungen) {
+        if (datei.endsWith(endung, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// The entry of filter that names the ending of datei; empty when none does.
+QString FilterZu(const QString &datei, const QString &filter)
+{
+    const QStringList eintraege = filter.split(QStringLiteral(";;"));
+    for (const QString &eintrag : eintraege) {
+        if (HatEndung(datei, eintrag))
+            return eintrag;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TStandardBenutzer::Frage(QWidget *fenster, const QString &titel, const QString &text)
 {
@@ -36,7 +78,21 @@
 
 QString TStandardBenutzer::DateiSpeichern(QWidget *fenster, const QString &titel, const QString &vorschlag, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(fenster, titel, vorschlag, filter);
+    QString gewaehlt = FilterZu(vorschlag, filter);
+    QString start = vorschlag;
+    while (true) {
+        const QString datei = QFileDialog::getSaveFileName(fenster, titel, start, filter, &gewaehlt);
+        const QStringList endungen = Endungen(gewaehlt);
+        // Any ending on offer counts, so a typed .csv stays even with the PDF filter selected.
+        if (datei.isEmpty() || endungen.isEmpty() || HatEndung(datei, filter))
+            return datei;
+        // The dialog asked about overwriting the name as typed, not about the completed one.
+        const QString ganz = datei + endungen.first();
+        if (!QFileInfo::exists(ganz)
+            || Frage(fenster, titel, QStringLiteral("%1 gibt es schon. Überschreiben?").arg(QFileInfo(ganz).fileName())))
+            return ganz;
+        start = ganz;
+    }
 }
 
 QString TStandardBenutzer::OrdnerWaehlen(QWidget *fenster, const QString &titel, const QString &start)
